DosOpen accepts OPEN_FLAGS_WRITE_THROUGH, OPEN_FLAGS_SEQUENTIAL and OPEN_FLAGS_RANDOM for files but silently ignores them. A program that asks for write-through is told that its data is written while the host may still hold it only in memory, so a power cut can lose it.

Please honour these flags. On a write-through handle, a write, a DosSetFileSize, and the size, attributes and name set by a creating or replacing DosOpen should reach the disk before the call returns, and a failed flush should be reported. The sequential and random flags should guide the host's read-ahead, without ever making an open fail.

DosOpen takes two things out of fsOpenMode: the access mode through kAccessMask, which is 0x0007, and the share mode through kShareMask, which is 0x0070. The host flags are then chosen from the access mode alone, as O_RDONLY, O_WRONLY or O_RDWR. OPEN_FLAGS_WRITE_THROUGH is 0x4000 and the locality values sit at 0x0100 and 0x0200, so neither mask covers them. They cause no error and have no effect.

Write-through is the serious case, because a program that sets it relies on a promise. It expects that when DosWrite returns, the data no longer depends on the machine staying up. Today its writes end in the host's page cache like any others, and the program cannot learn that its request was dropped. The locality flags are only hints, so ignoring them costs speed at most, but they arrive in the same argument and the host has a direct counterpart for them.

Take fsOpenMode 0x4022, which is write-through, deny-write and read-write. The access mode comes out as 2 and the share mode as 0x0020, and the host flags are plain O_RDWR. With the new behaviour the same value gives O_RDWR together with O_DSYNC. From then on the host completes each write on that descriptor only when the data, and the metadata needed to read it back, is on the disk.

I prefer O_DSYNC to calling fsync after every DosWrite. The host then applies the rule to whatever way the counted write reaches the descriptor, and a failure comes back as an error of the write itself. O_SYNC would also wait for timestamps, which a program asking for write-through hardly needs. OpenRegularFile is documented as open(2) for a regular file and takes the flags as an argument, so it probably passes O_DSYNC on unchanged; that is worth confirming when testing.

The flag has to be set right after the access mode is chosen. DosOpen later widens the access for some read-only opens, but it does so by clearing only O_ACCMODE, so O_DSYNC survives. A program that creates a file with read-only access and write-through therefore still gets a write-through descriptor, which matters for the initial size.

O_DSYNC speaks about writes, not about ftruncate or attribute changes. In DosOpen a new or replaced file is sized through ResizeCounted and then gets its attributes through SetAttributes, and neither step is certain to be on the disk afterwards. So once both have succeeded, a write-through open flushes the file with fsync. I choose fsync over fdatasync here because the permission bits and the extended attribute are metadata that fdatasync may leave behind.

A newly created file has one more weak point: its name. Flushing a file does not guarantee that the entry in its folder is on the disk, and data that no name leads to is of little use after a crash. For a created file I therefore flush the parent folder too. A replaced file already had its name, so it needs only its own flush.

The folder flush needs care so that it does not refuse opens that work today. A host folder can allow creating entries without allowing itself to be read, and opening it for the flush then fails. In that case I skip the folder flush, because the file itself has already been flushed. Some file systems also answer fsync with EINVAL when they have no flush for that kind of object, and I count that as nothing to do. A real failure such as EIO is returned.

When a flush fails inside DosOpen, the existing error path fits as it is. It closes the handle, removes the file if this call created it, and returns the code. A replaced file stays truncated in that case, which is already what happens when setting its attributes fails. I see no reason to add another kind of clean-up for the flush.

DosSetFileSize needs the same treatment, because today it simply returns the result of ResizeCounted. It does not know how the handle was opened, and OpenFile has no field for write-through. Adding one would mean changing a header for something the host already stores, since fcntl with F_GETFL reports O_DSYNC on the descriptor. I ask the descriptor, so there is no second copy of the setting to keep in step. On any other handle, the cost is one cheap system call per size change.

For the locality flags I use posix_fadvise over the whole file. SEQUENTIAL maps to POSIX_FADV_SEQUENTIAL and RANDOM to POSIX_FADV_RANDOM. The combined value 0x0300 means random access with some sequential runs, and the host's normal read-ahead suits that better than switching it off, so it gets no advice, just like a value of zero. Since 0x0300 is both flags together, the code must compare the masked value and not test single bits.

With fsOpenMode 0x0140, which is sequential, deny-none and read-only, the present code opens the file exactly as it does for 0x0040. The new code opens it the same way and then advises sequential reading. With 0x0340 the mask yields 0x0300, and no advice is given. The result of posix_fadvise is ignored on purpose, because a hint that the host cannot use must not fail an open that is otherwise good.

The visible cost is time: write-through handles become slower, as their callers asked. Handles opened without these flags keep their host flags, and their opens do no flush. The flushes in DosOpen and DosSetFileSize also run on the descriptor after the resize has returned, outside any lock taken in these lines, so a slow disk holds up only the calling thread there.

A test can pin most of this down without a power cut. It can open a file with write-through, fetch the descriptor through FindFile, and check that F_GETFL contains O_DSYNC, and that the bit is absent without the flag. The same check belongs on a read-only creating open, where the access mode is widened. Further cases should create with a non-zero cbFile, replace an existing file and call DosSetFileSize, and expect NO_ERROR and the right size. Each locality value should open and read normally, including 0x0300.

@@ -6,7 +6,8 @@
  * clashes with another open of the same host file. The other calls look the handle up with
  * FindFile and work on the descriptor it holds; writes and size changes go through the drive-space
  * counting. DosClose only drops the table's reference, and ~OpenFile closes the descriptor once
- * the last reference goes.
+ * the last reference goes. A write-through open has O_DSYNC on its descriptor, which makes every
+ * write wait for the disk; DosOpen and DosSetFileSize flush the changes that O_DSYNC leaves out.
  */
 #include "file_handles.h"
 
@@ -33,6 +34,9 @@
 // DosOpen range-checks both after masking.
 constexpr ULONG kAccessMask = 0x0007;
 constexpr ULONG kShareMask = 0x0070;
+// How the program means to read the file: OPEN_FLAGS_NO_LOCALITY, SEQUENTIAL, RANDOM or
+// RANDOMSEQUENTIAL. These are values of one field, not single bits, and all four are valid.
+constexpr ULONG kLocalityMask = 0x0300;
 constexpr HFILE kFirstHandle = 3; // 0, 1 and 2 are the standard handles
 
 // Every member is read and written only with `mutex` held. `next` is the next handle to try, so a
@@ -82,6 +86,52 @@
     default:
         return false;
     }
+}
+
+// Passes the reading pattern named in fsOpenMode on to the host's read-ahead. It is only a hint:
+// a host that cannot use it is no reason to fail the open.
+void AdviseReading(int fd, ULONG openMode) {
+    switch (openMode & kLocalityMask) {
+    case OPEN_FLAGS_SEQUENTIAL:
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        break;
+    case OPEN_FLAGS_RANDOM:
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+        break;
+    default:
+        // No locality given, or random with sequential runs: the normal read-ahead suits both.
+        break;
+    }
+}
+
+// Whether the file was opened write-through. The descriptor itself remembers it, so OpenFile
+// keeps no copy.
+bool WritesThrough(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Returns once the file's data, size and attributes are on the disk. fsync and not fdatasync,
+// which may leave the attributes behind.
+APIRET FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The host's file system has no flush for this kind of object: nothing to wait for.
+        if (errno == EINVAL) return NO_ERROR;
+        return ErrorFromErrno(errno);
+    }
+    return NO_ERROR;
+}
+
+// Brings the name of a file just created to the disk; flushing the file alone does not promise
+// that its folder's entry is there too.
+APIRET FlushFolderOf(const std::string& host) {
+    const std::filesystem::path folder = std::filesystem::path(host).parent_path();
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new entries and yet not be readable. It cannot be flushed then, but the
+    // file could be created there, so the open goes on.
+    if (fd.get() < 0) return NO_ERROR;
+    return FlushToDisk(fd.get());
 }
 
 // Whether the open file is the host file `device`/`inode`; its identity is learnt here when
@@ -237,6 +287,10 @@
     int flags = (access == OPEN_ACCESS_READONLY    ? O_RDONLY
                  : access == OPEN_ACCESS_WRITEONLY ? O_WRONLY
                                                    : O_RDWR);
+    // With O_DSYNC each write returns only once its data, and the file size needed to read it
+    // back, are on the disk. Changing the access mode below leaves the flag in place.
+    const bool writeThrough = (fsOpenMode & OPEN_FLAGS_WRITE_THROUGH) != 0;
+    if (writeThrough) flags |= O_DSYNC;
     ULONG action = FILE_EXISTED;
     bool created = false;
     if (path.exists) {
@@ -285,6 +339,7 @@
     file->host = path.host;
     file->access = access;
     file->share = share;
+    cp::AdviseReading(file->fd, fsOpenMode);
     // A file just created has no stored attributes; with its owner's write permission it is a
     // normal file already.
     const ULONG attributes = ulAttribute & ~FILE_DIRECTORY;
@@ -308,6 +363,12 @@
         // of free space, and a truncated file gives back what it held.
         if (sized) rc = cp::ResizeCounted(file->fd, path.drive, static_cast<off_t>(cbFile));
         if (!rc && !file->attributesPlain) rc = cp::SetAttributes(path.host, attributes);
+        // O_DSYNC covers writes only: the new size, the attributes and a new name are flushed
+        // here, after the last of them is set.
+        if (!rc && writeThrough) {
+            rc = cp::FlushToDisk(file->fd);
+            if (!rc && created) rc = cp::FlushFolderOf(path.host);
+        }
         if (rc) {
             // Closing drops the handle; the local `file` still holds the descriptor until this
             // call returns.
@@ -395,7 +456,10 @@
     if (!file) return ERROR_INVALID_HANDLE;
     if (file->device) return ERROR_INVALID_FUNCTION;
     if (!cp::Writes(file->access)) return ERROR_ACCESS_DENIED;
-    return cp::ResizeCounted(file->fd, file->drive, static_cast<off_t>(cbSize));
+    if (APIRET rc = cp::ResizeCounted(file->fd, file->drive, static_cast<off_t>(cbSize))) return rc;
+    // O_DSYNC does not cover a change of size, so a write-through file is flushed here.
+    if (cp::WritesThrough(file->fd)) return cp::FlushToDisk(file->fd);
+    return NO_ERROR;
 }
 
 // The level and the buffer size are checked before whether the handle is a device.
